There is no safe way to ask for a sleep without a time limit. A caller that passes Duration::max() to sleepFor() or sleepForBootTime() has that value handed to the clock as an ordinary delay, and its due time can overflow. Such a sleep should wait for its token alone and end only when that token is cancelled, so callers with an optional timeout need no separate path.

await_suspend() arms the resume slot, builds the wake callback and always schedules a timer, either with scheduleOnBootTime() or with schedule(). It passes m_duration through unchanged. Duration is std::chrono::nanoseconds, so the natural way to say "no limit" is Duration::max(), and today that value is treated like any other delay. A clock probably works out a due time by adding the delay to its current reading, and for this value the sum does not fit. What happens then depends on the clock: the timer may fire straight away, or the arithmetic may simply be undefined. The sleep would then report the wrong outcome.

I want Duration::max() to mean that no timer is set at all. The alternative is to clamp it to some large finite delay, but that needs an arbitrary bound, keeps a pointless timer pending, and still lets the sleep elapse one day. An optional duration or a separate function would have to be declared in the header, and every caller with a configurable limit would then need to choose between two calls. Race.h already passes its limit straight to sleepFor(), so treating the value inside the awaiter covers that path too. The test belongs in await_suspend(), because both the monotonic and the boot-time variants schedule there.

Take a clock whose monotonic reading is 5 s. With a duration of 200 ms, the timer is scheduled for 5.2 s, its id is stored, and the cancel callback is registered afterwards. That stays the same. With Duration::max(), which is 9223372036854775807 ns where the representation is 64 bits, the present code calls schedule() with that number, and adding 5 s to it exceeds the range. With the new code neither scheduling function is called, the stored id stays at kNoTimer, and onCancel() is still registered, so cancelling the token is what wakes the coroutine.

The order of the remaining steps matters. The timer id must still be stored under the mutex before the cancel callback is registered, and the lock must be released before onCancel() runs, because an already cancelled token invokes its callback at once. Keeping the lock inside the conditional block preserves both. Whatever later cancels the stored timer will now see kNoTimer for such a sleep. Clock::cancel() probably accepts that as an id with nothing pending, but this needs checking. Only the exact maximum is special: a duration one nanosecond shorter still goes to the clock. A Duration::max() sleep with a default token has nothing to wake it, which is what the caller asked for, so the comment at the top should state the rule.

A test should start both kinds of sleep with Duration::max() on a manual clock, advance the clock by a day, and check that neither has finished. Cancelling the token and running the event loop should then give SleepOutcome::Cancelled. A short sleep beside them should still give Elapsed.

@@ -1,7 +1,8 @@
 /*
  * Suspends a coroutine until a clock's timer fires or its token is cancelled, and reports which
  * came first. Both wake-ups go through one resume slot that fires once, so the loser changes
- * nothing. The clock is held by reference and must outlive the sleep.
+ * nothing. The clock is held by reference and must outlive the sleep. A sleep of Duration::max()
+ * has no limit: it sets no timer and ends only when its token is cancelled.
  */
 #include "quillo/async/Sleep.h"
 
@@ -45,15 +46,18 @@
     {
         m_state->slot->arm(handle);
         std::weak_ptr<SleepState> weak = m_state;
-        auto wake = [weak] {
-            if (auto state = weak.lock()) {
-                std::lock_guard lock(state->mutex);
-                state->slot->fire();
-            }
-        };
-        const TimerId timer = m_bootTime ? m_clock.scheduleOnBootTime(m_duration, std::move(wake))
-                                         : m_clock.schedule(m_duration, std::move(wake));
-        {
+        // Duration::max() stands for "no limit". As a delay it could push the clock's due time out
+        // of range, so no timer is set: the id stays kNoTimer and the token alone ends the wait.
+        if (m_duration != Duration::max()) {
+            auto wake = [weak] {
+                if (auto state = weak.lock()) {
+                    std::lock_guard lock(state->mutex);
+                    state->slot->fire();
+                }
+            };
+            const TimerId timer =
+                m_bootTime ? m_clock.scheduleOnBootTime(m_duration, std::move(wake))
+                           : m_clock.schedule(m_duration, std::move(wake));
             // Stored before the cancel callback is registered, so that callback finds the id of
             // the timer it has to cancel.
             std::lock_guard lock(m_state->mutex);
